When a case of the company session benchmark fails, it leaves its window and home behind for the cases that follow. If the sign-in screen did not come up in time, the next case finds a home, never types the address, and waits out the whole 40-minute limit before it fails too. A rename case that fails with the chart editor open leaves that editor over the window that a later case measures. After a failure, the next case on the same company should begin with a sign-in on a new device, so that one failure neither stalls nor distorts the others.

The problem is in how `Settled` decides what it has to do. It looks only at whether `home` and `window` exist. Without a home it calls `NewDevice` and then `TypeAddress`, with a home but no window it calls `StartWindow`, and with both it just waits on `SignInStep`. That reads a home as proof that a device has signed in, but `NewDevice` creates `home` before it knows whether the sign-in screen comes up, and it keeps it when the wait fails.

Take a `NewDevice` whose wait for `FrameLogin()` runs out. It returns false with `home` and `window` both set and `codeTyped` false. The next call of `Settled` on that company skips both branches and polls `SignInStep`, which handles the code and the chart tab but does not type the address. Even if the sign-in screen shows up late, nobody fills it in, so the wait lasts the full `kCaseTimeout` of 40 minutes and ends in false. The state is unchanged after that, so the following case does the same. With the new lines the failed `NewDevice` leaves `home` null, and the next `Settled` takes its first branch: a fresh home, the sign-in screen, the address.

The second path is a case that starts well but does not end. `TCases::Take` marks the benchmark as skipped and returns false, and the window stays as it is. For a rename case with `state.range(1)` equal to 1, this means the chart editor is still open, because the caller returns before it reaches the code that closes it. A later case with `state.range(1)` equal to 0 that reuses this window would then report a stall with the editor over the chart tab, which is a wrong figure rather than a failure. An editor that opens but does not finish showing has the same effect, since `OpenEditor` then gives null and the benchmark only skips.

I considered a flag that records whether the address was typed, next to `codeTyped`. It would cure the first path, but not a window stuck halfway through a sync or one with an editor left open. Closing the editor on each failing return would cure only the second path. Dropping the device covers both, and it needs no new state, because a null `home` already means that nobody has signed in.

So I add `DropDevice`, which ends the window and then resets the home, in the order `NewDevice` uses today. `NewDevice` starts with it and calls it again when the screen does not come. `Settled` calls it when its wait runs out, `Take` when a case did not end, and the rename benchmark when the editor does not show. `Take` has no company parameter, so it reaches the company through `gCompanies->Current`. Only one company exists at a time and every case runs on it, so this is the right one, and the calls of `Take` keep their form.

The order matters for lifetimes. `Take` runs after `RunCase` has returned, so the window does not go away inside its own event handling there. The rename benchmark holds references to lists inside the window, and these dangle once the device is dropped, but it returns straight after a false `Take` without using them. An editor still open probably goes with the main window, as it already has to when the company itself is destroyed.

The cost is that a failed case on a signed-in home makes the next one sign in from scratch instead of starting from the store. I accept that, because a store left by a session that did not get to its end is a poor basis for a measurement. A sign-in that was merely slow also loses its progress, but the next case then has the whole limit for its own attempt.

Cases that succeed behave as before: `DropDevice` runs for them only at the start of `NewDevice`, where it does what the two present statements do. A check of this should make `NewDevice` fail once, for instance with a condition that never holds, and confirm that `home` and `window` are null afterwards and that the next `Settled` types the address. A second check should let a rename case with the editor time out and confirm that the next case gets a new window without an editor.

@@ -86,6 +86,8 @@
 // How long a case may take before it counts as failed: a session that
 // dispatches each change of a sync on its own froze the window for up to ten
 // minutes at a first sign-in.
+// A case that fails takes its window and device with it (DropDevice): the
+// next one signs in on a new device and has this time for itself.
 constexpr auto kCaseTimeout = std::chrono::minutes(40);
 
 // The people of the company most cases take.
@@ -110,15 +112,27 @@
     }
     void EndWindow() { window.reset(); }
 
-    // A new device: a fresh home, the window at its sign-in screen.
-    bool NewDevice()
+    // Ends the window and the device it ran on. After a failure the window
+    // may be stuck at any screen, or have the chart editor open over it:
+    // without a home the next case starts with a sign-in (Settled).
+    void DropDevice()
     {
         EndWindow();
         home.reset();
+    }
+
+    // A new device: a fresh home, the window at its sign-in screen; false,
+    // the device dropped, when the screen does not come.
+    bool NewDevice()
+    {
+        DropDevice();
         home = std::make_unique<testsupport::TempHome>();
         codeTyped = false;
         StartWindow();
-        return testsupport::waitUntil([this] { return window->FrameLogin() != nullptr; });
+        if (testsupport::waitUntil([this] { return window->FrameLogin() != nullptr; }))
+            return true;
+        DropDevice();
+        return false;
     }
 
     // The user's steps of a sign-in: the address on the sign-in screen, then
@@ -163,7 +177,7 @@
     }
 
     // A window that shows everything, as a start leaves it: a device signs
-    // in first when none has; false when it does not come.
+    // in first when none has; false, the device dropped, when it does not come.
     bool Settled()
     {
         if (!home) {
@@ -172,7 +186,10 @@
             TypeAddress();
         } else if (!window)
             StartWindow();
-        return testsupport::waitUntil([this] { return SignInStep(); }, kCaseTimeout);
+        if (testsupport::waitUntil([this] { return SignInStep(); }, kCaseTimeout))
+            return true;
+        DropDevice();
+        return false;
     }
 
     const Json& Chart() const { return window->TalkMgr()->OrgChartMgr()->OrgChartJson(); }
@@ -271,12 +288,15 @@
     chartstall::TStall Longest;
     double LongestSeconds = 0;
 
-    // Takes a case's figures; false, the benchmark skipped, when it did not end.
+    // Takes a case's figures; false when it did not end: the benchmark is
+    // skipped and the device of the current company dropped, its window and
+    // everything in it gone.
     bool Take(benchmark::State& aState, const TCase& aCase, const char* aWhy)
     {
         aState.SetIterationTime(aCase.Seconds);
         if (!aCase.Ended) {
             aState.SkipWithError(aWhy);
+            gCompanies->Current->DropDevice();
             return false;
         }
         Longest |= aCase.Stall;
@@ -378,6 +398,7 @@
     TfrmOrgChartManager* editor = state.range(1) != 0 ? company.OpenEditor() : nullptr;
     if (state.range(1) != 0 && !editor) {
         state.SkipWithError("the chart editor did not show");
+        company.DropDevice(); // the editor may be open all the same
         return;
     }
     const TfmUserList& buddies = *company.window->FrameMain()->FrameUserList();
